Two results for the cue ball's run after contact in PlannedShot are wrong. If another ball already touches or overlaps the cue ball at the ghost-ball point and lies ahead on the tangent line, the run can go straight through it to a cushion, and may even report a scratch there. If the run comes near two pockets, such as the middle one and then a corner along a rail, scratchPocket names the nearer one instead of the one reached first. The run should end at the touching ball, and scratchPocket should name the first pocket reached, because players rely on both to judge position.

After working out the direction in which the cue ball leaves the ghost-ball point, Tangent limits the run to the nearest cushion line and then shortens it to the first ball in the way. Finally it looks for a pocket close to what remains. The cushion part holds up, since reach is clamped to 0.0 from below. Both the ball part and the pocket part have a fault, and in both cases the code loses track of the order in which the cue ball meets things.

In the ball loop, strike is the travel at which the two centres are two radii apart. It is ahead minus a square root, and it only shortens the path when strike >= 0. For a ball that starts further away than two radii, that is correct. When the ball already overlaps the cue ball at s.aim and lies ahead, strike is negative, so the ball is skipped as if it were not there. A negative value really means that the contact has already happened, and the run should then have no length at all.

With radius 10, take a ball exactly 15 ahead of s.aim with no sideways offset. The present lines compute 15 - 20 = -5 and ignore the ball, so the path goes on to the cushion line or to some other ball further on. With the new lines the travel is clamped to 0, so tangentTo equals s.aim.

Overlap alone might be dismissed, because such a ball also stands in the way of the shot. Exact touching matters more, since a touch is not nearer than two radii. Put a ball 12 ahead and 16 to the side: the centres are 20 apart, and strike is 12 - sqrt(400 - 256) = 0. In exact arithmetic the ball stops the run. However, dir is a computed unit vector, so the result can just as well come out a hair below zero, and then the cue ball runs through a ball it is frozen to. The last bit of a double should not decide that.

Clamping on its own would introduce a new error. A touching ball that is exactly level with s.aim, square to dir, has an ahead of zero, but rounding can make it a tiny positive number. Today such a ball usually drops out because strike is negative, whereas a plain clamp would stop the cue ball dead beside a ball it never runs into. For that reason I require the ball to be ahead by more than 1e-9 pixels. A ball that far or less ahead and not yet touching has practically no chance of being struck, so nothing real is lost. A ball behind the cue ball is still ignored, even when it touches.

The pocket loop starts with a limit of kScratchReach * r_ and lowers it to d on every hit, so the pocket with the smallest distance wins. That answers which pocket the line passes closest to, but PlannedShot describes scratchPocket as the pocket the cue ball would follow into. When two pockets are within the limit, the cue ball follows into the one it gets to first. This can happen along a long rail, where the path passes the middle pocket before it ends at a corner.

For example, with radius 10 the limit is 15. Let the run start at (200, 50) in direction (1, 0) and end at x = 800, with pocket 2 at (400, 41) and pocket 3 at (800, 50). The distances are 9 and 0, so the present loop first records pocket 2 and then replaces it with pocket 3. The path comes within 15 of pocket 2 after 200 - sqrt(225 - 81) = 188 pixels, and within 15 of pocket 3 only after 585. The new lines compare 188 with 585 and keep pocket 2.

Both places ask the same question: how far along dir does the cue ball get before it is within some distance of a point? I therefore put that into one helper, TravelUntilWithin, which returns 0 when the start is already inside the distance and infinity when the way ahead never gets that close. The ball loop calls it with two radii and the pocket loop with the scratch reach. Changing strike >= 0 in place and adding a second copy of the square root for the pockets would also work, but the two copies could later drift apart on the very case of starting inside the distance.

I keep DistanceToSegment as the test for whether a pocket counts. It measures the path that has already been cut, and it includes a run that starts near a pocket and heads away from it. For a given path, then, scratch is set in exactly the same cases as before, and only the choice between several pockets changes. If rounding at the very edge makes the helper report infinity for a pocket that DistanceToSegment accepts, the !s.scratch condition still records it.

The two corrections meet in one further result. When a touching ball now stops the run at s.aim, a scratch that used to be reported further down the table disappears, because the cue ball never gets there. If s.aim itself is within the scratch reach of a pocket, the scratch stays. A path of no length is nothing new for these lines, since reach can already be 0.0 at a cushion.

Callers of PlanShots, such as the shot suggestions, need no change: the signature and the fields stay as they are. What they may notice is a shorter tangentTo, a scratch that is no longer set, or another scratchPocket. These lines write no other field of the shot, so cutAngle, clear and difficulty are not affected here. Anything that weighs a scratch when ranking suggestions will probably follow the corrected values.

Tests should cover a ball overlapping the cue ball at s.aim and lying ahead, expecting tangentTo equal to tangentFrom, and a ball touching it there at an angle, expecting the same within a small tolerance. A touching ball that lies level or behind must leave the run as long as it was. For the pockets, a run along a rail past the middle pocket into the corner should give the middle pocket, and a run near a single pocket should still give that one. The old example of a ball 50 ahead and 12 to the side, struck after 34, is worth pinning as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vyr {
 namespace {
@@ -19,10 +20,31 @@
 // division in DifficultyOf finite.
 constexpr double kHeldCutDegrees = 89.0;
 constexpr double kScratchReach = 1.5;  // radii from a pocket point
+// A ball touching the cue ball exactly level with it is not run into, but rounding can put it a
+// hair ahead. Only a ball further ahead than this, in pixels, can be struck.
+constexpr double kLeastAhead = 1e-9;
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 Vec2 Minus(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
 double Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 double Length(Vec2 a) { return std::sqrt(Dot(a, a)); }
+
+// How far a centre travels along `dir` (of length 1) until it is within `distance` of the point
+// lying at `offset` from its start: 0 when it starts within it, kNever when the way ahead does not
+// come that near. The point is level with the centre after `ahead`, and the distance is reached
+// before that: with distance 20, a point 50 ahead and 12 to the side gives 50 - sqrt(400 - 144)
+// = 34.
+double TravelUntilWithin(Vec2 offset, Vec2 dir, double distance) {
+  const double ahead = Dot(offset, dir);
+  const double side2 = Dot(offset, offset) - ahead * ahead;
+  const double distance2 = distance * distance;
+  if (side2 >= distance2) return kNever;
+  // The line is near enough from ahead - half to ahead + half; a stretch behind the start is not
+  // on the way.
+  const double half = std::sqrt(distance2 - side2);
+  if (ahead + half <= 0) return kNever;
+  return std::max(ahead - half, 0.0);
+}
 
 // Both travels count in ball diameters, so the rating does not depend on the picture's scale. With
 // 10 diameters to the contact, 5 to the pocket and a 60 degree cut it is 10 * 5 / 0.25 = 200,
@@ -150,7 +172,9 @@
 
   // Takes the part along the object ball's path out of the cue ball's direction; what is left is
   // square to that path. For v = (1, 0) and n = (0.8, 0.6) the rest is (0.36, -0.48), scaled to
-  // (0.6, -0.8). An early return leaves a path of no length at the ghost ball.
+  // (0.6, -0.8). An early return leaves a path of no length at the ghost ball, and so does a ball
+  // that the cue ball touches there and would run into. Of several pockets near the path, the
+  // scratch goes to the one the cue ball reaches first.
   void Tangent(PlannedShot& s, Vec2 cuePath, Vec2 objectPath) const {
     s.tangentFrom = s.aim;
     s.tangentTo = s.aim;
@@ -174,25 +198,27 @@
     // Or to the first ball it strikes.
     for (const Vec2& q : others_) {
       const Vec2 w = Minus(q, s.aim);
-      const double ahead = Dot(w, dir);
-      const double side2 = Dot(w, w) - ahead * ahead;
-      const double contact2 = 4 * r_ * r_;
-      if (ahead <= 0 || side2 >= contact2) continue;
-      // The centres are two radii apart at the strike, which comes before the point level with the
-      // ball. With radius 10, a ball 50 ahead and 12 to the side is struck at 50 - sqrt(400 - 144)
-      // = 34.
-      const double strike = ahead - std::sqrt(contact2 - side2);
-      if (strike >= 0 && strike < reach) reach = strike;
+      // The cue ball leaves a ball level with it or behind it, even one that it touches.
+      if (Dot(w, dir) <= kLeastAhead) continue;
+      // The centres are two radii apart at the strike. A ball that is already that near at G stops
+      // the cue ball there.
+      reach = std::min(reach, TravelUntilWithin(w, dir, 2 * r_));
     }
     s.tangentTo = {s.aim.x + reach * dir.x, s.aim.y + reach * dir.y};
 
-    // The limit shrinks with each hit, so the pocket nearest the path wins. The path is already
-    // cut at the first cushion or ball, so a pocket beyond that does not count.
-    double nearest = kScratchReach * r_;
+    // The path is already cut at the first cushion or ball, so a pocket beyond that does not
+    // count. A path along a rail can pass the middle pocket and end at a corner: the cue ball
+    // drops into the pocket it comes to first, even when the path runs nearer to the other.
+    const double limit = kScratchReach * r_;
+    double first = kNever;
     for (int pocket = 1; pocket <= 6; ++pocket) {
-      const double d = DistanceToSegment(t_.pockets[static_cast<std::size_t>(pocket)], s.tangentFrom, s.tangentTo);
-      if (d < nearest) {
-        nearest = d;
+      const Vec2 p = t_.pockets[static_cast<std::size_t>(pocket)];
+      if (DistanceToSegment(p, s.tangentFrom, s.tangentTo) >= limit) continue;
+      const double travel = TravelUntilWithin(Minus(p, s.aim), dir, limit);
+      // A pocket only just within the limit may come out as kNever by rounding; it still counts
+      // when it is the only one.
+      if (!s.scratch || travel < first) {
+        first = travel;
         s.scratch = true;
         s.scratchPocket = pocket;
       }
